Simplify how the discovery names are built, without changing any name. BuildDiscoveryNames mixes checking the database path, cutting off its folder and assembling the names. The start of the file name is worked out from sizes again at each step, and the path object called mutexName ends up holding the block name. DiscoveryFileStem also glues its text together from two parts. The daemon and its clients only meet if they build identical names, so these rules should be easy to read and check. Accepted paths, rejected paths and resulting names must stay exactly as they are.

BuildDiscoveryNames does three jobs in one body. It decides whether the path ends in the database file name, it cuts off the folder, and it assembles the mutex and block names. The first two jobs both depend on where the file name starts, but that position never gets a name. It appears as lowered.size() - nameLength in the find comparison, as the same expression minus 1 in the separator check, and as databasePath.size() - nameLength - 1 in the substr call. A reader has to confirm that all three mean the same place.

The length guard is also more important than it looks. Take "/data/abc", which has 9 characters, while "assets.tdx" has 10. Without the guard, 9 - 10 in size_t wraps to the largest value, which is exactly std::string::npos. The find call returns npos as well, so the comparison would treat the missing file name as a match. The present code is correct because the size check comes first, but nothing in the condition says that the check carries this weight. I want the "not found" case to be stated directly.

The assembly half has a naming problem. The local Path called mutexName starts from kDiscoveryMutexIdentifier, receives the folder, and is copied into out.mutexName. Then AddPath is called on it again inside the expression that fills out.blockName, so afterwards mutexName contains the block name. The result is right, but it depends on statement order, and swapping the last two assignments would silently give a wrong mutex name. The conversion from View() to std::string is also written out twice.

I plan to move the path check into a local helper, DatabaseFolder, that returns an optional string_view. It takes the position from find once, as nameStart, and every later condition uses that value. Three rejections remain: the name is missing or starts at 0, the first occurrence does not end the path, or the preceding character is not a separator. An optional suits this better than an empty view, because "/assets.tdx" is accepted today with an empty folder, and that must stay distinguishable from a rejected path.

For the assembly I add JoinedName, which performs AddPath followed by ReplaceBackSlashes on a fresh Path and returns the text. BuildDiscoveryNames then states that the mutex name is the identifier joined with the folder, and that the block name is the mutex name joined with the suffix. I keep the engine's Path operations instead of concatenating strings by hand, because AddPath has its own rule about putting exactly one separator between the parts, and the names depend on it. The block name now goes through ReplaceBackSlashes too, which changes nothing: the mutex name has already had its backslashes replaced, and the suffix "-ipc2" contains none.

Two details of types and lifetimes matter here. JoinedName takes its start as a string_view, since Path has an explicit constructor for exactly that type, whereas a std::string argument could convert to either string_view or String and would be ambiguous. DatabaseFolder returns a view into the caller's databasePath and not into the temporary lowered copy, so the view stays valid until it is copied into out.databaseFolder. That also keeps the folder's original case. The folder still reaches AddPath through c_str(), as it does now.

With "D:\Games\Assets.TDX", which has 19 characters, the present code compares the find result 9 with 19 - 10, sees the backslash at index 8 and keeps the first 8 characters, "D:\Games". The new code gets nameStart 9, checks that 9 + 10 equals 19, looks at the same index 8 and returns the same 8 characters. Both then give a mutex name of the identifier followed by "/D:/Games", and a block name that adds "/-ipc2". With "/srv/assets.tdx/assets.tdx", which has 26 characters, the first occurrence is at 5. The present code rejects it because 5 is not 16, and the new code rejects it because 15 is not 26.

DiscoveryFileStem has a smaller version of the same awkwardness: it formats 16 hex digits into a buffer and then builds a second string just to put "kav-" in front. One format string can hold the whole stem. The buffer then needs 4 characters for the prefix, 16 for the digits and 1 for the terminator, so 21 in total. The hash, its zero padding and its lower-case digits stay the same, which matters because the stem names files shared between processes.

The public signatures do not change, and BuildDiscoveryNames still leaves out untouched when it returns false, so its callers need no attention. The existing tests already pin literal stems such as "kav-07ff3fea7ca2583b", which would expose any slip in the format or in the join. The inputs worth pinning for the path check are a bare "assets.tdx", a path shorter than the file name, "/data/myassets.tdx" with no separator before the name, the doubled file name, and "/assets.tdx" with its empty folder. Only the last of these is accepted, both before and after.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
     return lowered;
 }
 
+// The folder of a database path: the text before the separator and the file name, its case
+// kept. No value when the first occurrence of the file name, in any case, does not end the
+// path or has no separator before it.
+std::optional<std::string_view> DatabaseFolder(std::string_view databasePath) {
+    const std::string_view fileName = kDatabaseFileName;
+    const size_t nameStart = Lowered(databasePath).find(fileName);
+    if (nameStart == std::string::npos || nameStart == 0) return std::nullopt;
+    if (nameStart + fileName.size() != databasePath.size()) return std::nullopt;
+    if (!IsSeparator(databasePath[nameStart - 1])) return std::nullopt;
+    return databasePath.substr(0, nameStart - 1);
+}
+
+// The start of a name and its next part, joined by the engine's path edits.
+std::string JoinedName(std::string_view start, const char* part) {
+    Kiv::File::Path path(start);
+    path.AddPath(part).ReplaceBackSlashes();
+    return std::string(path.View());
+}
+
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -40,26 +60,19 @@
 } // namespace
 
 bool BuildDiscoveryNames(std::string_view databasePath, KAVDiscoveryNames& out) {
-    const std::string lowered = Lowered(databasePath);
-    const std::string_view fileName = kDatabaseFileName;
-    const size_t nameLength = fileName.size();
-    if (lowered.size() <= nameLength || lowered.find(fileName) != lowered.size() - nameLength) {
-        return false;
-    }
-    if (!IsSeparator(lowered[lowered.size() - nameLength - 1])) return false;
+    const std::optional<std::string_view> folder = DatabaseFolder(databasePath);
+    if (!folder) return false;
 
-    out.databaseFolder = std::string(databasePath.substr(0, databasePath.size() - nameLength - 1));
-    Kiv::File::Path mutexName(kDiscoveryMutexIdentifier);
-    mutexName.AddPath(out.databaseFolder.c_str()).ReplaceBackSlashes();
-    out.mutexName = std::string(mutexName.View());
-    out.blockName = std::string(mutexName.AddPath(kDiscoveryBlockSuffix).View());
+    out.databaseFolder = std::string(*folder);
+    out.mutexName = JoinedName(kDiscoveryMutexIdentifier, out.databaseFolder.c_str());
+    out.blockName = JoinedName(out.mutexName, kDiscoveryBlockSuffix);
     return true;
 }
 
 std::string DiscoveryFileStem(std::string_view name) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(name)));
-    return std::string("kav-") + hex;
+    char stem[21]; // "kav-", 16 digits and the terminator
+    std::snprintf(stem, sizeof stem, "kav-%016llx", static_cast<unsigned long long>(Fnv1a64(name)));
+    return stem;
 }
 
 std::string DiscoveryFilePath(const std::string& folder, std::string_view name,
